Several client tests check a situation they never establish, so a faulty client could pass them. The monitor test would miss a repeated Start that is kept for later, and runs that overlap while an old one is still ending. The busy-handler test sends Stop without knowing that the handler waits behind the command. The disconnect test closes after the first delivery, not once the sender is blocked. The reported-channel test may close before the stream is held up. These tests should reach the situation first, so that passing means something. No existing check may be lost.

These tests are about timing, and each has a point where it moves on too early. A check made before the interesting state exists passes with a correct client and also with the faulty client it is meant to catch. I want each of these tests to reach the state it describes and only then act or judge.

The monitor test shows this most clearly. It sends Start twice, waits for `runs == 1`, sends Stop, waits for `ended == 1` and checks `runs` immediately. Take a client that keeps the second Start and runs it after the first run has ended. At the moment `ended` becomes 1, `runs` can still be 1, so `EXPECT_EQ(runs, 1)` passes, and the kept run begins a moment later. The test then sends another Start itself, and that hides where the extra run came from.

With the new lines the test goes on watching for 100 ms after `ended == 1`, and requires `runs == 1 && active == 0` throughout. For the same faulty client `runs` becomes 2 within that window and the check fails. A client that drops the repeated Start leaves `runs` at 1 and `active` at 0, because the handler lowers `active` before it raises `ended`. The immediate check on `runs` stays, since it prints the actual number when it fails.

The same handler is also a poor detector of overlap. It returns as soon as its context ends, so when Start follows Stop the old run is gone almost at once. A client that starts the new run without waiting for the old one would rarely have two runs active together. I let the handler linger for 50 ms after `context->wait()` and before `--active`. A run started too early then meets one that is still counted, and `active` reaches 2.

The recording of the peak has a flaw of its own. The line `most_active = std::max(most_active.load(), ++active)` loads, compares and stores in separate steps. Suppose run A raises `active` to 1 and computes 1, then run B raises `active` to 2 and stores 2, and then A stores its 1. The peak ends as 1 although two runs overlapped. With a compare-exchange loop, A's attempt fails when it finds 2, the loaded value becomes 2, and the loop stops without lowering it. A mutex in the handler would work too, but the counters around it are already atomics and the loop is short.

In the busy-handler test, seeing "blocking" proves that the command is running at the engine. It does not prove that the handler has come back to the send lock; it may still be in its pause between reports. If Stop arrives then, the run ends without ever having waited behind the command, and the restart shows nothing about freeing a waiting handler. The client documents that `DirectCmd` and `SendMonitor` share the send lock for the whole call, so the count of sent reports has to stand still while the command is open. I wait for `sent` to keep one value for 200 ms and remember that value in `held`.

That remembered value gives a second check almost for free. After `runs == 2` the new run must also be waiting behind the command, so `sent` must still equal `held`. I watch this for a moment, because `runs` is probably raised before the new run tries its first report. The existing check that `command` is still pending comes after the watch, so it also confirms that the command was open during all of it. The remaining risk is a handler thread paused for the full 200 ms between a finished send and its increment, which I accept as very unlikely.

The disconnect test says that its sender ends up blocked on a full stream, but it goes on as soon as `delivered > 0`. With `delivered` at 1 the stream may still have room, and `Disconnect` then meets a sender between two sends rather than a blocked one. The new wait needs `delivered` to be above 0 and unchanged for 200 ms. If it reads 1 and the sender then delivers a second message, the watch fails at once and the polling starts again from 2.

The waiting command in that test has a similar gap, because `std::async` may not have entered `DirectCmd` by the time `Disconnect` runs. The flag `asking` is set just before the call, and the test then allows up to 50 ms for the command to reach the lock. I do not require that the command gets no reply. On a heavily loaded machine the sender could look still without being blocked, and then the command could legitimately get through. `asking` is declared beside `delivered`, ahead of the futures, so it outlives the task that writes it.

In the reported-channel test, a count equal to `Client::kChannelSize` means only that the channel is full. The reply beyond its room may not have reached the client yet, so the close can happen while the stream is merely idle. Watching the full channel for another 100 ms gives that reply time to arrive, and it also confirms that the channel does not grow past its bound. The held reply itself cannot be seen through the channel's count, so a short observation is the practical choice.

All of these uses need the opposite of `Eventually`: a condition that goes on holding for a while. A plain sleep followed by one check would miss a value that changes and returns, so I put the polling into one small helper, `Stays`, which fails as soon as the condition does. Where a test needs a value to settle, `Stays` sits inside `Eventually`, so an early change only leads to another try within its usual bound.

The windows cost the suite well under a second or so on a normal run. Where `Stays` watches for something that must not happen, a slow machine can hide a fault but does not invent one in a correct client. The cases worth pinning are a repeated Start that causes no later run, a restart that waits for a lingering run, and a report that never passes an open command. The checks already in these places remain, and the client itself needs no change.

@@ -133,6 +133,18 @@
   Client& client;
   ~DisconnectOnExit() { (void)client.Disconnect(); }
 };
+
+// The counterpart of Eventually: watches for a while that pred goes on holding, so that what must
+// not happen has the time to happen. False as soon as pred fails.
+template <class Pred>
+bool Stays(Pred pred, std::chrono::milliseconds span = 100ms) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!pred()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return pred();
+}
 
 Metadata ConnectionMetadata(const std::string& id = "voq-1") {
   return {{kMetadataType, {kTypeConnection}}, {kMetadataConnectionID, {id}}};
@@ -245,8 +257,14 @@
   auto client = NewClient(path_);
   client->SetMonitorHandler([&](const internal::task::ContextPtr& context) {
     ++runs;
-    most_active = std::max(most_active.load(), ++active);
+    // Raised in one step, so that overlapping runs cannot overwrite a higher count.
+    const int now_active = ++active;
+    int most = most_active;
+    while (most < now_active && !most_active.compare_exchange_weak(most, now_active)) {
+    }
     context->wait();
+    // Lingers after its end: a run started without waiting for this one would overlap it.
+    std::this_thread::sleep_for(50ms);
     --active;
     ++ended;
   });
@@ -258,7 +276,8 @@
     ASSERT_TRUE(engine_.monitor.Load()->Send(request));
   };
 
-  // Stop alone does nothing; Start, Start, Stop runs the handler once.
+  // Stop alone does nothing; Start, Start, Stop runs the handler once: the second Start is not
+  // kept for after the first run either.
   send(MonitorRequest::Stop);
   send(MonitorRequest::Start);
   send(MonitorRequest::Start);
@@ -266,6 +285,7 @@
   send(MonitorRequest::Stop);
   ASSERT_TRUE(Eventually([&] { return ended == 1; }));
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Stays([&] { return runs == 1 && active == 0; }));
 
   // Start, Stop, Start: a second run after the first.
   send(MonitorRequest::Start);
@@ -314,6 +334,12 @@
   const DisconnectOnExit leave{*client};
   command = std::async(std::launch::async, [&] { return client->DirectCmd("block", ""); });
   ASSERT_TRUE(Eventually([&] { return engine_.Saw("blocking"); }));
+  // The handler reports every few milliseconds: once the count stands still, it waits for the lock.
+  int held = 0;
+  ASSERT_TRUE(Eventually([&] {
+    held = sent;
+    return Stays([&] { return sent == held; }, 200ms);
+  }));
   MonitorRequest stop;
   stop.set_command(MonitorRequest::Stop);
   ASSERT_TRUE(engine_.monitor.Load()->Send(stop));
@@ -321,6 +347,8 @@
   // again while the command still holds the lock.
   ASSERT_TRUE(engine_.monitor.Load()->Send(start));
   EXPECT_TRUE(Eventually([&] { return runs == 2; }));
+  // The second run's reports wait behind the command as well.
+  EXPECT_TRUE(Stays([&] { return sent == held; }));
   EXPECT_EQ(command.wait_for(0s), std::future_status::timeout);
 
   // Disconnect cancels the command.
@@ -337,6 +365,7 @@
 
   // The engine never reads the Message stream: this sender ends up blocked on a full stream.
   std::atomic<int> delivered{0};
+  std::atomic<bool> asking{false};
   std::future<Result<void>> sender;
   std::future<std::optional<CmdReply>> waiting;
   const DisconnectOnExit leave{*client};
@@ -347,8 +376,18 @@
       ++delivered;
     }
   });
-  ASSERT_TRUE(Eventually([&] { return delivered > 0; }));
-  waiting = std::async(std::launch::async, [&] { return client->DirectCmd("echo", ""); });
+  // Blocked once nothing more is delivered for a while; the first delivery alone does not show it.
+  ASSERT_TRUE(Eventually([&] {
+    const int before = delivered;
+    return before > 0 && Stays([&] { return delivered == before; }, 200ms);
+  }));
+  waiting = std::async(std::launch::async, [&] {
+    asking = true;
+    return client->DirectCmd("echo", "");
+  });
+  // The command gets the time to reach the send lock, which the blocked sender holds.
+  ASSERT_TRUE(Eventually([&] { return asking.load(); }));
+  (void)waiting.wait_for(50ms);
 
   EXPECT_TRUE(client->Disconnect());
   EXPECT_TRUE(engine_.Saw("cmd:deregister-connection:voq-1"));
@@ -413,6 +452,8 @@
     ASSERT_TRUE(engine_.desired.Load()->Send(reply));
   }
   ASSERT_TRUE(Eventually([&] { return channel.Count() == Client::kChannelSize; }));
+  // The reply beyond the channel's room gets the time to arrive: only it holds the stream up.
+  EXPECT_TRUE(Stays([&] { return channel.Count() == Client::kChannelSize; }));
   EXPECT_TRUE(client->Disconnect());
 }
 
